The report's lists of leftover temporary files and kept failed files give only a path for each file, in whatever order the directory returns them. When the working directory cannot be read, both lists come out empty, which looks the same as a clean run. Each listed file should also show the worker and slot it belongs to, its size and when it was last modified, and each list should give its total size. List the files by worker, then slot. When the directory cannot be read completely, the report should say why. Existing report fields must keep their names and meaning.

The document has two lists about files on disk, `files_present` and `kept_files`, both filled by `own_files`. It walks the working directory, keeps the names that `parse_temp_name` accepts with our own pid, and sorts them into leftovers and evidence by what follows `.DUMMY`. For each match it stores one object with a single field, `path`, plus the hex form when the path is not valid UTF-8.

That is thin for someone reading the report after a failure. The parse has already produced a `TempName` holding the thread and the slot, yet only its pid is used before it is dropped. The reader has to take the file name apart to connect a kept file with an entry in the error list, where worker and slot are separate fields. The size, which tells a truncated file from a full-length one, is not recorded at all, and by the time somebody asks the file may be gone.

The second weakness is worse because it misleads. When `opendir` returns null, `own_files` returns with both arrays already set to empty, and `build_document` writes them out as they are. A directory that was unmounted or lost its permissions therefore reads exactly like a run that left nothing behind. The `while` loop on `readdir` has the same flaw in a smaller form: a null from `readdir` means either the end of the directory or an error, and the loop does not distinguish them.

I want to fix this inside the walk instead of adding a second pass elsewhere. The open directory stream is there, so `fstatat` on `dirfd(d)` with the bare name examines the entry in the very directory that was listed. I pass `AT_SYMLINK_NOFOLLOW`, because the report should describe the entry itself and not something a link points to; the workers' default open flags refuse links as well.

The order matters too. `readdir` promises none, so two reports of the same state may list their files differently, which makes them awkward to compare. Sorting requires collecting first and describing afterwards, so each list becomes a small struct, `OwnFileList`, holding what was found, the JSON entries and the sum of sizes. The sort goes by worker, then slot. For the same worker and slot only the digits before `.failed` differ, and there a shorter name goes first, so `.9.failed` comes before `.10.failed`, which plain string comparison would reverse.

A running report races with the workers, which create and delete these files all the time. A name seen by `readdir` may be gone when `fstatat` runs. Today such a file is still listed, and I keep that: dropping it silently would change what the list means. Its entry keeps the path, worker and slot, has null for size and modification time, and carries the system's text for the errno. The sum simply does not include it, and the entry itself shows why.

For a failed directory read I let `own_files` return an errno value, 0 when all went well, and write the text under `files_error_text`, null in the good case. The arrays stay arrays even then, because a consumer that iterates over `files_present` today must not suddenly meet a null. The two sums are new fields with no such history, so they become null when the directory was not read to its end. A zero there would repeat the false statement I am trying to remove. If `readdir` fails half-way, the files found up to then are still listed.

Telling the two null results of `readdir` apart needs `errno` cleared before each call, since `readdir` leaves it untouched at the normal end. The loop body makes other library calls and uses `continue` in several places, so the reset belongs at the top of the loop and not once before it. That is why the `while` condition turns into an endless loop with an explicit break.

The modification time should look like the other time stamps in the document, so it goes through `iso8601_utc`, which takes nanoseconds as an `int64_t`. `wall_now_ns` already converts a `timespec` to that unit in its return statement. I move that arithmetic into `timespec_ns` and use it for both the clock reading and `st_mtim`, so `wall_now_ns` returns the same value as before.

Take pid 4242, the directory `/tmp` and one kept file, `4242_1_0.DUMMY.3.failed`, of 16777216 bytes. The present lines give `kept_files` one object whose only field is `path`, with the value `/tmp/4242_1_0.DUMMY.3.failed`. With the new lines the same object also has `worker` 1, `slot` 0, `size_bytes` 16777216 and a `modified_time` stamp, and next to the list `kept_files_bytes` is 16777216. `files_present` is an empty array in both cases, now with a sum of 0 and a null `files_error_text`.

Now suppose `opendir` fails with `EACCES`. Today the document holds two empty arrays and no hint of trouble. Afterwards the arrays are still empty, but `files_present_bytes` and `kept_files_bytes` are null and `files_error_text` holds the system's text for `EACCES`, probably "Permission denied".

The cost is one more system call per listed file. With the limits of 500 workers and 100 files each, a running report could examine 50,000 files, which is noticeable but only in the extreme configuration. On a hung file system `fstatat` could block, but `opendir` on the same directory already can. The break path waits for its report only up to a limit, so its exit is still bounded.

Compatibility is straightforward. The format version only has to rise when a field changes meaning or goes away, and new fields may appear without that. `path` and its hex companion are built as before and come first in each entry. The page renderer accepts documents with unexpected content, so extra fields should not disturb it, though a look at how it prints these two lists is worthwhile.

A test should create files under the test's own pid in a temporary working directory: one plain leftover and two kept files of the same slot numbered 9 and 10, with known sizes. It should check worker, slot, size, the order and both sums. A second case should point the working directory at a path that does not exist and expect empty arrays, null sums and a non-null error text. A file with another pid should stay out of both lists.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -118,10 +119,14 @@
   list->push_back(std::move(o));
 }
 
+int64_t timespec_ns(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 int64_t wall_now_ns() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return timespec_ns(ts);
 }
 
 // Puts `text` under `key`, and when it is not valid UTF-8 (the replaced
@@ -176,19 +181,83 @@
   return fs;
 }
 
+// One of this process's files in the working directory.
+struct OwnFile {
+  TempName numbers;  // the worker and slot it belongs to
+  std::string name;  // without the directory
+};
+
+// One of the document's two lists of such files.
+struct OwnFileList {
+  std::vector<OwnFile> found;
+  json entries = json::array();  // `found` as the document shows it
+  uint64_t bytes = 0;            // the sizes added up
+};
+
+// By worker, then slot. Kept files of one slot differ in their digits only:
+// the shorter name goes first, so that 10 follows 9.
+bool listed_before(const OwnFile& a, const OwnFile& b) {
+  if (a.numbers.thread != b.numbers.thread)
+    return a.numbers.thread < b.numbers.thread;
+  if (a.numbers.slot != b.numbers.slot) return a.numbers.slot < b.numbers.slot;
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
+// The entry of one file of `dir` (open as `dir_fd`), its size added to
+// `*bytes`. Size and time are null, with the reason, when the file cannot
+// be looked at: a worker may have deleted it since the directory was read.
+json describe_own_file(int dir_fd, const char* dir, const OwnFile& file,
+                       uint64_t* bytes) {
+  json entry = json::object();
+  std::string full = std::string(dir) + "/" + file.name;
+  put_text(entry, "path", full.c_str());
+  entry["worker"] = file.numbers.thread;
+  entry["slot"] = file.numbers.slot;
+  struct stat st;
+  if (fstatat(dir_fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    entry["size_bytes"] = nullptr;
+    entry["modified_time"] = nullptr;
+    entry["error_text"] = error_text(error);
+    return entry;
+  }
+  const auto size = static_cast<uint64_t>(st.st_size);
+  entry["size_bytes"] = size;
+  entry["modified_time"] = iso8601_utc(timespec_ns(st.st_mtim));
+  *bytes += size;
+  return entry;
+}
+
+// Puts the list under `key` and its size under key_bytes; the size is null
+// when the directory was not read to its end (`error` not 0).
+void put_own_files(json& object, const char* key, const OwnFileList& list,
+                   int error) {
+  object[key] = list.entries;
+  object[std::string(key) + "_bytes"] =
+      error == 0 ? json(list.bytes) : json(nullptr);
+}
+
 // This process's files in the working directory: temporary files still
 // there (names the workers could have built, parse_temp_name, with our pid)
 // into `present`, failed files kept as evidence (the same name plus
-// ".<digits>.failed") into `kept`.
-void own_files(json* present, json* kept) {
-  *present = json::array();
-  *kept = json::array();
+// ".<digits>.failed") into `kept`. Returns 0, or the errno value that kept
+// the directory from being read to its end; the lists then hold what was
+// found before.
+int own_files(OwnFileList* present, OwnFileList* kept) {
   const char* dir = effective_workdir(settings);
   DIR* d = opendir(dir);
-  if (d == nullptr) return;
+  if (d == nullptr) return errno;
   const int64_t pid = getpid();
   static const char kSuffix[] = ".DUMMY";
-  while (dirent* e = readdir(d)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const char* name = e->d_name;
     const char* end = std::strstr(name, kSuffix);
     if (end == nullptr) continue;
@@ -200,7 +269,7 @@
     base[length] = '\0';
     TempName n;
     if (!parse_temp_name(base, &n) || n.pid != pid) continue;
-    json* list = nullptr;
+    OwnFileList* list = nullptr;
     if (*end == '\0') {
       list = present;
     } else if (*end == '.') {
@@ -210,12 +279,16 @@
       if (p != digits && std::strcmp(p, ".failed") == 0) list = kept;
     }
     if (list == nullptr) continue;
-    std::string full = std::string(dir) + "/" + name;
-    json entry = json::object();
-    put_text(entry, "path", full.c_str());
-    list->push_back(entry);
+    list->found.push_back({n, name});
+  }
+  for (OwnFileList* list : {present, kept}) {
+    std::sort(list->found.begin(), list->found.end(), listed_before);
+    for (const OwnFile& file : list->found)
+      list->entries.push_back(
+          describe_own_file(dirfd(d), dir, file, &list->bytes));
   }
   closedir(d);
+  return error;
 }
 
 }  // namespace
@@ -720,10 +793,13 @@
     r["bad_blocks"] = bad_blocks_json(merge.bad_blocks);
   }
 
-  json present, kept;
-  own_files(&present, &kept);
-  r["files_present"] = present;
-  r["kept_files"] = kept;
+  OwnFileList present, kept;
+  const int files_error = own_files(&present, &kept);
+  put_own_files(r, "files_present", present, files_error);
+  put_own_files(r, "kept_files", kept, files_error);
+  // Tells "no files" from "could not look".
+  r["files_error_text"] =
+      files_error != 0 ? json(error_text(files_error)) : json(nullptr);
   int listed = 0;
   r["errors"] = errors_array(&listed);
   r["errors_recorded"] = errors_recorded();
